The frame loop corrects or discards some of what it is given without leaving a trace. A negative or NaN frame time becomes zero, a long stall is clipped, a key with no handler disappears, and a press or release finds no camera. A press may also never become a click because its object was destroyed, another press came first, or the release landed elsewhere. From outside, these all look like an unresponsive game. The engine's debug log should say what happened and why in these cases, without a line per pointer move or per frame of a long stall. Timing and event delivery must stay the same.

Frame and DeliverPointer make several decisions that change or drop their input, and none of them is recorded. The test `!(realSeconds >= 0)` turns a negative or NaN time into 0, and `std::min` clips a long frame for the scaled clock. A key is skipped when `keyHandler` is empty, and a pointer event returns early when `mainCamera()` gives nothing. Each of these is a sensible fallback, but someone asking why a tap did nothing has no evidence to start from.

The engine already owns a `Log` with a `Debug` method that takes a finished line, so that is where the explanations belong. The log keeps 500 lines by default, which limits what I can write to it. I therefore report only the unusual outcomes, and I do not trace every frame or every event. A line for each successful tap would push out the lines that matter.

For a bad frame time, the message has to be built before `realSeconds` is overwritten, because the rejected value is the useful part. `Frame(-0.25f)` as the first frame is silently treated as 0 today. With the change it is still treated as 0, and the log reads "Frame 1 was given -0.250000 s, counted as 0". The frame number is `time.frameCount + 1`, since the counter has not advanced at that point. I report every such reading, because a clock that steps backwards normally does so once. A clock that returned NaN constantly would fill the log, but in that case the log would be describing the real fault.

Stalls need more care, because a slow machine or a coarse simulated step can exceed `maximumDeltaTime` on many frames in a row. `time.unscaledDeltaTime` still holds the previous frame's length until it is assigned, so comparing it with the same maximum shows whether the previous frame was already too long. Only the first frame of such a run is reported, and no extra member is needed to remember it. The check has to sit after `OnBeforeFrame`, since a subscriber there may adjust the maximum, and before the assignment. With a maximum of 0.1, calling `Frame(0.5f)` twice gives one line saying the frame took 0.500000 s and was clipped to 0.100000 s. A normal frame followed by another stall gives a second line.

The clip message says "before timeScale" on purpose. The existing comment explains that with a `timeScale` of 2 a 0.5 s stall gives a `deltaTime` of 0.2, so claiming that game time advanced by 0.1 would be wrong. The limit is what the line reports, and the arithmetic that follows is untouched.

When there is no camera, a press is worth a line. A release is worth one only if `pressed_` is set, because then an object that heard the press does not hear this release. Moves stay silent: they never reach a collider through this function anyway, and a drag would produce a stream of identical messages. The early return stays where it is, so `pressed_` keeps its value exactly as it does now.

The rest concerns the press that a release is matched against. If a new press arrives while `pressed_` is still set, it overwrites the old one, which can happen with a second finger or when the UI handler took the earlier release. I log that before the overwrite. The wording is only that the new press came before a release reached the object, because both presses may be on the same collider, and then a later release can still arrive there. If the object is destroyed, the end of `Frame` clears `pressed_`, and that is the place to record it.

On release, the code calls `ColliderAt` once and compares the result with `was`. I keep that single lookup, after `OnMouseUp` as before, and store its result so the message can say what was under the pointer. Suppose a press lands on object 7, named "Dragon", and the release falls on empty ground. Today `OnMouseUp` runs and `OnMouseUpAsButton` does not, with no explanation. With the change the calls are the same, and the log says the release is not a click on "Dragon" (#7) because no collider is there.

The messages must not read through `pressed_` to find a name, since the collider may already be gone when its press is reported. `pressedObject_` is a plain id, so I look the object up with `FindById` and fall back to the bare number when it is missing. One cost remains: an object that destroys itself when pressed yields a line for each such tap. I accept that, because it is a single line per press and it is exactly the case where a click handler would never run.

A test should pin down that a run of long frames logs once, that a negative time is logged with its original value, and that moves without a camera log nothing. It should also check that a release off the pressed object still calls `OnMouseUp` and skips `OnMouseUpAsButton` while leaving its line. An existing test that expects an empty debug log after such an event would notice the difference. That is probably rare, but it still has to be checked.

@@ -8,9 +8,26 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
+
+namespace {
+
+// An object as the debug log names it: by name and id, or by the id alone once it is gone.
+std::string ObjectText(const Scene& scene, ObjectId id) {
+  const std::string number = "#" + std::to_string(id);
+  const GameObject* object = scene.FindById(id);
+  if (!object) return number;
+  return "\"" + object->name + "\" (" + number + ")";
+}
+
+std::string PointText(const PointerEvent& e) {
+  return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, Prefs& prefs, std::uint64_t seed)
     : random(seed),
@@ -44,9 +61,18 @@
 }
 
 void Engine::Frame(float realSeconds) {
-  if (!(realSeconds >= 0)) realSeconds = 0;  // a clock that ran backwards, or NaN
+  if (!(realSeconds >= 0)) {  // a clock that ran backwards, or NaN
+    log.Debug("Frame " + std::to_string(time.frameCount + 1) + " was given " + std::to_string(realSeconds) +
+              " s, counted as 0");
+    realSeconds = 0;
+  }
   OnBeforeFrame.Invoke();
   NoticeScreenChange();
+  // unscaledDeltaTime is still the previous frame's here: of a run of long frames only the first
+  // is logged.
+  if (realSeconds > time.maximumDeltaTime && !(time.unscaledDeltaTime > time.maximumDeltaTime))
+    log.Debug("Frame " + std::to_string(time.frameCount + 1) + " took " + std::to_string(realSeconds) +
+              " s, clipped to " + std::to_string(time.maximumDeltaTime) + " s before timeScale");
   time.unscaledDeltaTime = realSeconds;
   // Only the scaled clock is clipped: with a maximum of 0.1 and a timeScale of 2, a 0.5 s stall
   // gives a deltaTime of 0.2, while unscaledTime grows by 0.5.
@@ -66,15 +92,22 @@
   for (const PointerEvent& e : events) DeliverPointer(e);
   std::vector<Key> keys;
   keys.swap(keyQueue_);
-  for (Key k : keys)
-    if (keyHandler) keyHandler(k);
+  for (Key k : keys) {
+    if (keyHandler)
+      keyHandler(k);
+    else
+      log.Debug("Key " + std::to_string(static_cast<int>(k)) + " dropped: no key handler is set");
+  }
 
   s.RunUpdates();
   s.scheduler().Run(time.time, time.frameCount);
   s.physics().Step();
   s.RunLateUpdates();
   s.FlushDestroyed();
-  if (pressed_ && !s.FindById(pressedObject_)) pressed_ = nullptr;
+  if (pressed_ && !s.FindById(pressedObject_)) {
+    log.Debug("Pressed object " + ObjectText(s, pressedObject_) + " was destroyed before its release");
+    pressed_ = nullptr;
+  }
   OnAfterFrame.Invoke();
 }
 
@@ -86,7 +119,15 @@
 
   if (uiPointerHandler && uiPointerHandler(e)) return;
   Camera* cam = mainCamera();
-  if (!cam) return;
+  if (!cam) {
+    // Moves reach no collider in any case, so only a lost press or release is worth a line.
+    if (e.phase == PointerPhase::Press)
+      log.Debug("Pointer press at " + PointText(e) + " dropped: no camera");
+    else if (e.phase == PointerPhase::Release && pressed_)
+      log.Debug("Pointer release at " + PointText(e) + " dropped: no camera; the press was on " +
+                ObjectText(*scene_, pressedObject_));
+    return;
+  }
   const Vector3 world = cam->ScreenToWorldPoint(screen, e.x, e.y);
   auto notify = [](Collider& c, auto member) {
     GameObject& o = c.gameObject();
@@ -97,6 +138,10 @@
     }
   };
   if (e.phase == PointerPhase::Press) {
+    // Named by id: the collider itself may be gone already.
+    if (pressed_)
+      log.Debug("Pointer press at " + PointText(e) + " came before a release reached " +
+                ObjectText(*scene_, pressedObject_));
     pressed_ = scene_->physics().ColliderAt(world);
     pressedObject_ = pressed_ ? pressed_->gameObject().id() : 0;
     if (pressed_) notify(*pressed_, &Component::OnMouseDown);
@@ -106,7 +151,17 @@
     if (was && scene_->FindById(pressedObject_)) {
       notify(*was, &Component::OnMouseUp);
       // A release elsewhere still ends the press with OnMouseUp, but does not count as a click.
-      if (scene_->physics().ColliderAt(world) == was) notify(*was, &Component::OnMouseUpAsButton);
+      Collider* under = scene_->physics().ColliderAt(world);
+      if (under == was)
+        notify(*was, &Component::OnMouseUpAsButton);
+      else
+        log.Debug("Pointer release at " + PointText(e) + " is not a click on " +
+                  ObjectText(*scene_, pressedObject_) + ": " +
+                  (under ? "it is over " + ObjectText(*scene_, under->gameObject().id())
+                         : std::string("no collider is there")));
+    } else if (was) {
+      log.Debug("Pointer release at " + PointText(e) + " dropped: pressed object " +
+                ObjectText(*scene_, pressedObject_) + " is gone");
     }
   }
 }
